The sample editor benchmark always measures sequences of 20 000 images. Nobody can see how opening time and limit-line drag time grow with a longer descent, or check a short one, without changing the source. Let the operator give the number of images per sequence as a third argument, after the picture name, from 2 000 to 100 000. Any other value is refused with a message and a failing exit status. The written sequences must keep valid dates and times at these sizes. The output should also say how many images one drag step covers. Without the argument, the same sequences are measured as today.

The sequence length is fixed by kImages, a constant of 20000. writeSequence uses it as its loop bound and as the divisor for the pressure, and the report of the opening times prints it. The usage line in the header comment offers only a run count and a picture name. The benchmark therefore gives one point on a curve, while the interesting question for an editor that reads and draws a whole sequence is how its times change with the length.

Turning the constant into a parameter is not enough, because two other spots silently assume 20 000 images. The first is the timestamp in each data line. Its day is the literal 20240101 and its hour is 10 + i / 3600, without any wrap. With 20 000 images the last index is 19999, which gives 15:33:19, so the assumption holds today.

It breaks for longer sequences. Image index 50400 would get hour 24, and index 60000 would be written as 20240101-264000, which is not a time of day. I have to assume that the reader of these files may reject or misread such a line, and then the benchmark would measure something other than what it claims. I count seconds from ten o'clock instead, derive the day from seconds / 86400 and take the hour modulo 24. Index 60000 then becomes 20240102-024000.

For the default length this arithmetic gives the same text as before. The ten-hour offset is a whole number of hours, so minutes and seconds do not change, and the day stays 01 because 36000 + 19999 is below 86400. Index 19999 still reads 20240101-153319. That matters because results at 20 000 images should remain comparable with earlier ones.

The second hidden assumption is the drag. The last limit is typed as 15000, and the mouse starts at the pixel of coordinate 15000. In a sequence of 10 000 images that position lies past the end, and in one of 100 000 images it sits near the beginning. What the number means is three quarters of the sequence, so I compute images / 4 * 3 once and use it for both the field and the pixel. It gives exactly 15000 for 20000, 1500 for 2000 and 75000 for 100000.

The range needs limits, and the code suggests both of them. The image index in a data line is padded to five digits, so it can number 0 to 99999 before the field grows wider. That makes 100 000 images the natural maximum. Pressure is written with two decimals over 1000 dbar, so at that length successive images still differ by 0.01, the smallest step the format can show. The day reaches at most 02, since index 99999 falls at 13:46:39 on the second day.

The minimum comes from the drag. Each step moves the mouse by one pixel, and the measurement is only useful if that pixel reaches another image, because otherwise the editor may have little to redo. With 2 000 images, a chart one thousand pixels wide that shows the whole sequence still has two images per pixel. I could make the mouse step wider for short sequences instead, but then fifty steps in one direction could carry the line off the chart. A lower limit is simpler and keeps the movement identical at every size.

One pixel does not cover the same number of images at different lengths, so drag times from two runs need that figure to be read properly. I print it once, before the button is pressed, from the difference of pixelToCoord at two neighbouring pixels. It goes on a line of its own, so the existing report lines keep their wording. On a chart one thousand pixels wide that shows the whole range, it would say 20.0 images for the default and 100.0 for the maximum. The header comment says that a step moves the line by a few images, which no longer fits all lengths, so it has to speak of one pixel.

The argument goes third and positional, because runs and picture are positional already and are read straight from argv. The price is that someone who wants a length but no picture has to pass an empty picture name. The code already treats a missing picture as an empty string, so "" means the same thing, and the header comment should say so. A named option would avoid this, but it would need a second way of reading arguments in a program that has only two.

For runs, a bad value is quietly raised to 1 through atoi and std::max. I do not want that for the length. A typing mistake such as 2000O would become 2000 under atoi and produce plausible figures for the wrong size. QByteArray::toInt reports whether the whole text is a number, so 2000O, an empty argument and 500 are all refused. The message on stderr gives the accepted range and the text received.

The check belongs right after the picture name is read, before any project folder or sequence is made, so a refused call costs next to nothing. The application object exists at that point, and trace threads may already be running. PelTraceMgrShutdown::StopAll is meant to run at exit while the application object still exists, so the refusal calls it before returning 1. An exit status other than 0 lets a script notice that nothing was measured.

I considered accepting several lengths in one call and looping over them. That would give the whole curve at once, but only the first opening of a process also builds the dialog, so the first figure would mean something different for each later length. One length per process keeps the first and median openings comparable between runs, and a shell loop can collect the curve.

Longer sequences also cost disk space and writing time, since the files for all runs plus one are written up front. That happens before the timers start, so it does not affect the figures. Somebody who measures 100 000 images may want a smaller run count, and that argument already exists.

To verify this, I would check that a call without the third argument writes the same data files as now and starts the drag at 15000. A call with 60000 should contain the line for index 50400 as 20240102-000000 and start the drag at 45000. Both limits, 2000 and 100000, should be accepted, while 1999, 100001 and a word should each end with status 1. Whether the editor copes with a sequence that runs past midnight still has to be checked by opening one.

@@ -1,16 +1,19 @@
-// The sample editor on a sequence of 20 000 images (a descent to 1 000 dbar,
-// lit and black images in turn, 20 size classes per image). Measures:
+// The sample editor on a sequence of 20 000 images, or of as many as asked for
+// (a descent to 1 000 dbar, lit and black images in turn, 20 size classes per
+// image). Measures:
 //  - opening the editor on it, from the call to a drawn chart: the first
 //    opening of the run (the dialog is built too) and an opening of another
 //    sequence of the same size (read and drawn again);
 //  - one step of a limit-line drag: a mouse move with the button held that
-//    moves the selected last line by a few images, fields, information row
-//    and chart redrawn.
+//    moves the selected last line by one pixel (the longer the sequence, the
+//    more images that is), fields, information row and chart redrawn.
 //
-//   bench_sampleeditor [runs] [picture.png]
+//   bench_sampleeditor [runs] [picture.png] [images]
 //
 // With a picture name, the editor with its chart is saved there after the
-// range detection. Settings and the project go to a temporary folder.
+// range detection; an empty name ("") saves none. A sequence has 2 000 to
+// 100 000 images, any other number is refused. Settings and the project go to
+// a temporary folder.
 #include "core/MessageBoxSeam.h"
 #include "core/PelTraceMgrShutdown.h"
 #include "project/Project.h"
@@ -37,9 +40,32 @@
 
 namespace {
 
-const int kImages = 20000;
+const int kDefaultImages = 20000;
+// At least two images per pixel on a chart a thousand pixels wide, so that a
+// drag step of one pixel reaches another image.
+const int kMinImages = 2000;
+// What the five digits of the image index in a data line can number.
+const int kMaxImages = 100000;
 
-void writeSequence(const QString& project, const QString& name)
+// Reads the number of images per sequence from the command line. False, with
+// the reason on stderr, when it is not a whole number in the accepted range:
+// figures for another size than the one asked for would mislead.
+bool parseImages(const char* text, int* images)
+{
+    bool ok = false;
+    const int asked = QByteArray(text).toInt(&ok);
+    if (!ok || asked < kMinImages || asked > kMaxImages) {
+        std::fprintf(stderr,
+                     "the number of images must be a whole number from %d to %d, not \"%s\"\n"
+                     "usage: bench_sampleeditor [runs] [picture.png] [images]\n",
+                     kMinImages, kMaxImages, text);
+        return false;
+    }
+    *images = asked;
+    return true;
+}
+
+void writeSequence(const QString& project, const QString& name, int images)
 {
     const QString folder = project + QStringLiteral("/raw/") + name;
     QDir().mkpath(folder);
@@ -47,13 +73,17 @@
     text += "HW_CONF,ZEM6SN0042,CTD,ACQ_STD,0,LUX0007,1,20,5,P1234,0.5,64000,500,38400,192.168.0.128,0,500,8,21,"
             "2300,1.36,73,0.56,20200115,20210301,op@example.org\n";
     text += "ACQ_CONF,ACQ_STD,1,2.5,10,1,5,2,0,1,12,1,40,0.3,10,5,0,1,10,50,op@example.org,0\n";
-    for (int i = 0; i < kImages; ++i) {
-        const double pressure = 1000.0 * i / kImages;
+    for (int i = 0; i < images; ++i) {
+        const double pressure = 1000.0 * i / images;
         const int shallow = pressure < 50 ? 40 : 0;
-        QByteArray line = QStringLiteral("20240101-%1%2%3-%4,%5,3.5,%6:")
-                              .arg(10 + i / 3600, 2, 10, QLatin1Char('0'))
-                              .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(i % 60, 2, 10, QLatin1Char('0'))
+        // One image per second from ten o'clock on the first day; a sequence
+        // of more than 50 400 images runs past midnight into the second.
+        const int seconds = 10 * 3600 + i;
+        QByteArray line = QStringLiteral("202401%1-%2%3%4-%5,%6,3.5,%7:")
+                              .arg(1 + seconds / 86400, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                               .arg(i, 5, 10, QLatin1Char('0'))
                               .arg(pressure, 0, 'f', 2)
                               .arg(i % 2)
@@ -98,12 +128,17 @@
     });
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int images = kDefaultImages;
+    if (argc > 3 && !parseImages(argv[3], &images)) {
+        PelTraceMgrShutdown::StopAll();
+        return 1;
+    }
 
     const QString project = dir.path() + QStringLiteral("/zem6_sn042_2024_bench");
     for (const char* sub : { "config", "raw", "meta" })
         QDir().mkpath(project + QLatin1Char('/') + QLatin1String(sub));
     for (int r = 0; r <= runs; ++r)
-        writeSequence(project, QStringLiteral("seq%1").arg(r));
+        writeSequence(project, QStringLiteral("seq%1").arg(r), images);
     g_Project = new Project(nullptr);
     g_Project->Load(project, true);
 
@@ -116,7 +151,7 @@
     }
     std::printf("opening a %d-image sequence to a drawn chart: first %.1f ms (dialog built), then median %.1f ms, "
                 "max %.1f ms over %d\n",
-                kImages, openings[0], median({ openings.begin() + 1, openings.end() }),
+                images, openings[0], median({ openings.begin() + 1, openings.end() }),
                 *std::max_element(openings.begin() + 1, openings.end()), runs);
 
     DlgCreateSample* d = g_DlgCreateSample;
@@ -124,10 +159,15 @@
     d->findChild<QRadioButton*>(QStringLiteral("rbsampletypeP"))->setChecked(true);
     d->findChild<QPushButton*>(QStringLiteral("btDetectRange"))->click();
     QLineEdit* last = d->findChild<QLineEdit*>(QStringLiteral("edLastOK"));
-    last->setText(QStringLiteral("15000"));
+    // The drag starts at three quarters of the sequence, whatever its length.
+    const int dragStart = images / 4 * 3;
+    last->setText(QString::number(dragStart));
     plot->replot();
     g_LastLimitLine->setSelected(true);
-    double x = std::round(plot->xAxis->coordToPixel(15000));
+    double x = std::round(plot->xAxis->coordToPixel(dragStart));
+    // Drag times of two lengths compare only with this in mind.
+    std::printf("one limit-line drag step is one pixel: %.1f of %d images\n",
+                plot->xAxis->pixelToCoord(x + 1) - plot->xAxis->pixelToCoord(x), images);
     send(plot, QEvent::MouseButtonPress, x, Qt::LeftButton);
     std::vector<double> steps;
     for (int i = 0; i < 100 * runs; ++i) {
